The fuzz target's row conversion tries only one shape of output: the whole photo, its longest side bounded, pixels taken by nearest sampling. Rows can also bound the width or the height, cut to a fixed frame, or resample smoothly, and no fuzzed file reaches those paths through a conversion. Have the converted row take its turn through all of these as well, even for small inputs, and hold a written file to the side that was actually bounded. Seeds must remain the plain image files they are, and a refused row must still need a reason.

`convert` builds a row with `PlannedRow::single` and then touches exactly one field of its geometry, `enlarge`. Everything else stays at the defaults of `Geometry`: `Side::Longest`, `Frame::Whole` and `Resampling::Nearest`. So the fuzzer feeds arbitrary bytes through a full conversion, but always one that neither cuts nor filters. The caller picks a smooth or nearest resampling for the load step, yet never passes it on, so even an input loaded smoothly is converted with nearest sampling.

That matters because the part to cut, the bounded side and the filter all reach the decoder through its target. Cropping combined with a stored orientation, a reduced decode or a very thin image is the sort of arithmetic that odd headers break, and it is what a fuzz target should be pushing on. I leave the load step alone: its check that the longest side equals `box` is about that call only, and the row is where these options live.

The selectors have to come from somewhere that leaves a seed a valid image, which rules out consuming leading bytes. The length already serves for the box, the resampling, the format and `enlarge`, so I stay with it. Continuing the existing chain of divisions would be the obvious extension, but after `size / 960 % 2` the next digit would be `size / 1920`, and a frame digit after a side digit would start at 5760 bytes. Small files, which are the fast ones, would never leave the first choice.

Instead I take plain remainders: `size % 3` for the side and `size % 7` for the frame. Neither 3 nor 7 shares a factor with the 160 behind the box, nor with the other, so lengths below 3360 (160 times 21) already pair every side and every frame with every box. There are only five frames, so the table of seven repeats `Frame::Whole` three times. That bias is useful: a photo's own bytes can be written out only when it is uncut and not enlarged, and I don't want that path to become rare.

The written-file check has to change with this, otherwise it would abort on correct output. It compares the larger of width and height with `box`, which is right only when the longest side is bounded. With the width bounded, a tall photo may properly be much taller than the box. `sideLength` from the geometry header measures whichever side was asked for, and for `Side::Longest` it gives the same answer as the present `qMax`. I keep the comparison as "no more than `box`", since a photo that may not be enlarged can stay smaller.

Take a 1000-byte file holding an upright 30 by 90 image. The box is 41, the format is jpg, the resampling is nearest and `enlarge` is false. Today the row bounds the longest side and writes about 14 by 41. With the new choices, 1000 % 3 is 1 and 1000 % 7 is 6, so the width is bounded and the frame is whole. The width of 30 already fits, so the photo keeps 30 by 90. The present check would see 90 over 41 and abort; the new one compares 30 with 41 and passes.

A 500-byte file with an upright 40 by 80 image gives box 21, png, smooth and `enlarge` true. Today it becomes roughly 11 by 21, the whole photo, by nearest sampling despite the smooth load. Now 500 % 3 is 2 and 500 % 7 is 3, so it is cut to 4 by 5, its height bounded at 21 and its width about 17, through the filter.

Bounding one side has a cost. A one-pixel-wide, very tall image enlarged to a width of 160 can grow to the `MaxSide` limit of 32767 in height. That is about five million pixels, acceptable for an occasional input, and worth exercising because some encoders probably refuse such a height. A refusal is fine here as long as it carries a reason and leaves no output, which the `else` branch still demands.

`QImageReader::size()` gives the stored size without applying any orientation. Rows write upright pixels, so the stored width should be the upright width, and a file left sideways could now trip the check where the longest side would have hidden it. I don't assert exact frame proportions, because rounding on sides of one or two pixels makes them unreliable. To confirm the change, the existing seeds should replay without an abort, ideally with lengths that cover each side and each frame.

@@ -2,8 +2,10 @@
 // through a whole row converting it, metadata and all.
 #include "batch/outcometext.h"
 #include "formats/registry.h"
+#include "resample/framing.h"
 #include "resample/geometry.h"
 #include "row/imageresizer.h"
+#include "row/outputoptions.h"
 #include "rowload.h"
 
 #include <QCoreApplication>
@@ -17,19 +19,48 @@
 
 QTemporaryDir *folder = nullptr;
 
-// A row written into another format, at the size it would be, or refused with a reason.
-void convert(const QString &path, int box, size_t size)
+// How the row cuts and sizes its output, picked by the length too. 3 and 7 share no factor with
+// each other or with the 160 of the box, so lengths below 3360 already pair every side and every
+// frame with every box.
+void chooseGeometry(Geometry *geometry, size_t size, Resampling resampling)
+{
+    static const Side sides[] = {Side::Longest, Side::Width, Side::Height};
+    // The whole photo comes up most: only an uncut one may be written as its own bytes.
+    static const Frame frames[] = {
+        Frame::Whole,
+        Frame::Square,
+        Frame::Whole,
+        Frame::Ratio4x5,
+        Frame::Ratio3x2,
+        Frame::Ratio16x9,
+        Frame::Whole,
+    };
+    geometry->side = sides[size % 3];
+    geometry->frame = frames[size % 7];
+    geometry->resampling = resampling;
+    geometry->enlarge = size / 960 % 2 == 0;
+}
+
+// Whether `output` is an image whose bounded side is no longer than the box; the other side may
+// be. Rows write upright pixels, so the stored size is the upright one.
+bool fitsBox(const QString &output, Side side, int box)
+{
+    const QSize written = QImageReader(output).size();
+    return written.isValid() && sideLength(written, side) <= box;
+}
+
+// A row written into another format, cut and sized as the length says, or refused with a reason.
+void convert(const QString &path, int box, size_t size, Resampling resampling)
 {
     static const char *const formats[] = {"jpg", "png", "webp"};
     const QString output =
         folder->filePath(QStringLiteral("output.") + QLatin1String(formats[size / 320 % 3]));
     PlannedRow row = PlannedRow::single(path, output, box);
-    row.options.geometry.enlarge = size / 960 % 2 == 0;
+    chooseGeometry(&row.options.geometry, size, resampling);
     QFile::remove(output);
     const RowOutcome outcome = ImageResizer::processRow(row);
     if (outcome.status == RowOutcome::Written) {
-        const QSize written = QImageReader(output).size();
-        if (!written.isValid() || qMax(written.width(), written.height()) > box)
+        if (!fitsBox(output, row.options.geometry.side, box))
             std::abort();
     } else if (OutcomeText::reason(outcome).isEmpty() || QFile::exists(output)) {
         std::abort();
@@ -50,8 +81,9 @@
 {
     if (size < 1)
         return 0;
-    // The length picks the box and the resampling, so enlargements and reductions, nearest and
-    // smooth, all get their turn and every seed stays the valid file it was.
+    // The length picks the box and the resampling, for the load and the row alike, so
+    // enlargements and reductions, nearest and smooth, all get their turn and every seed stays
+    // the valid file it was.
     const int box = 1 + int(size % 160);
     const Resampling resampling = size / 160 % 2 ? Resampling::Smooth : Resampling::Nearest;
     // Half of what looks like a TIFF goes to the camera raw decoder, which knows raws by name.
@@ -75,6 +107,6 @@
     if (scaled.isNull() && OutcomeText::reason(outcome).isEmpty())
         std::abort();
     if (!scaled.isNull())
-        convert(path, box, size);
+        convert(path, box, size, resampling);
     return 0;
 }
